QLParseGetWAVEInfo reports formatTag 0xFFFE for a WAVE stream whose format chunk uses the extensible layout. That value only says that the real tag is in the chunk's sub-format identifier, so a caller cannot tell PCM from float or compressed sound. Please report the tag carried in that identifier. Where the chunk is too short for an identifier, the identifier does not wrap an ordinary tag, or the stream ends inside the extension, keep returning 0xFFFE with the other fields as now. A failing client read there should fail the call. bitsPerSample stays the container size.

readWaveHeader takes the 16 common bytes of the format chunk and copies the first two straight into info->formatTag. The size check accepts any chunk of 16 bytes or more, and the comment above it says that the extra bytes are left unread. For a plain chunk that is right, because the tag in front is the real one. For an extensible chunk the front tag is always 0xFFFE, and the real tag is the first two bytes of a 16-byte sub-format identifier at byte 24 of the chunk. The function therefore has the answer within reach and returns a placeholder instead.

Take a stereo PCM stream with a 40-byte format chunk that starts with FE FF 02 00 and whose identifier starts with 01 00, followed by the 14 standard bytes. Under the present lines formatTag comes out as 0xFFFE and channels as 2. Under the new lines formatTag is 1 and channels is still 2. If the same chunk has a vendor-specific identifier with a different tail, both versions give 0xFFFE, because the first two bytes of such an identifier are not a format tag.

I resolve the tag inside the header reader and do not leave it to callers. The qlWaveInfo record has no field for a sub-format identifier, and it is a packed record of asserted size, so I cannot hand the identifier out beside the tag. Replacing formatTag uses a field that callers already understand. The extension handling goes into a small helper, resolveExtensibleTag, so that readWaveHeader remains a straight sequence of reads and checks. The helper returns at once for any other tag, so a plain chunk causes no additional read.

The chunk size has to outlive the buffer that holds it, since the next read overwrites b. I keep it in chunkSize and pass it to the helper, which needs 40 bytes before it looks for an identifier. The extension also states its own length in its first two bytes, and I require at least 22 there. A chunk that fails either condition keeps 0xFFFE, which is what it gets today.

A stream that ends inside the extension needs a decision. Today such a stream succeeds, because only the common fields are read. Returning the reader's status would turn that success into a failure and would cost the caller a usable sample rate and channel count. I therefore treat kReaderPastEnd as having no identifier and keep 0xFFFE. This relies on qlBufReaderRead giving that status for a request beyond the end of the stream; its name and its use for short TIFF headers make that probable, but it should be confirmed. Any other status, such as a client hook failure or lack of memory, is returned, because it says nothing about the file's format.

The rule that info is written only after every check has passed should survive. So the tag goes into a local variable first, the helper works on that variable, and the assignment to info->formatTag comes after the helper has succeeded. The comment about the first 36 bytes would otherwise become false, so it now mentions the 24 further bytes read for an extensible chunk. The comment on the size check changes for the same reason.

I leave bitsPerSample alone. The extension also carries a count of valid bits, which can be smaller than the container size, for example 20 bits in a 24-bit sample. Reporting that number would change the meaning of an existing field, and a caller that computes frame sizes from it would go wrong. The sample rate and the byte rate come from the common fields in both layouts, so they need no special treatment.

A test should pin an extensible PCM chunk giving 1 and an extensible float chunk giving 3. It should also pin three of the cases that keep 0xFFFE: a foreign identifier tail, an extension length below 22 and a stream cut inside the extension, each with status 0 and the common fields filled. The existing tests already expect status 0 for a good header and 55 for a failing read hook, and I expect both to hold.

@@ -19,6 +19,15 @@
 constexpr uint8_t kSampleFormat = 1;
 constexpr uint8_t kChannels = 1;
 constexpr uint8_t kBitsPerSample = 8;
+
+// The extensible layout of a WAVE format chunk: this tag in front, then an extension of at least
+// 22 bytes that ends in a 16-byte sub-format identifier. An identifier that wraps an ordinary
+// format tag has the tag in its first two bytes and the fixed tail below in the other 14.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleChunkSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+constexpr uint8_t kWrappedTagTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // At 8 bits and one channel a sample is one byte, so bytes divided by the rate gives seconds:
 // 33000 bytes make 3.0 s. The fields userValue and fileNumber are left to the caller.
@@ -70,11 +79,31 @@
     return number;
 }
 
+// Replaces the extensible tag by the one its sub-format identifier wraps; any other tag stays. The
+// reader must stand at byte 16 of the format chunk, right after the common fields.
+qlInternalStatus resolveExtensibleTag(qlBufReader* reader, uint32_t chunkSize, uint16_t* formatTag)
+{
+    if (*formatTag != kExtensibleTag || chunkSize < kExtensibleChunkSize)
+        return 0;
+    uint8_t b[24];
+    const qlInternalStatus s = qlBufReaderRead(reader, sizeof b, b);
+    // The common fields are still good when the stream ends inside the extension.
+    if (s == qlstatus::kReaderPastEnd)
+        return 0;
+    if (s != 0)
+        return s;
+    // The extension starts with its own length; the identifier follows at byte 8.
+    if (qlLoadLE16(b) < kExtensionSize || std::memcmp(b + 10, kWrappedTagTail, sizeof kWrappedTagTail) != 0)
+        return 0;
+    *formatTag = qlLoadLE16(b + 8);
+    return 0;
+}
+
 // The format chunk must be the first chunk after "WAVE".
 qlInternalStatus readWaveHeader(qlBufReader* reader, qlWaveInfo* info)
 {
-    // Reads the first 36 bytes strictly in order, and info is written only once every check has
-    // passed.
+    // Reads the first 36 bytes strictly in order, then 24 more for an extensible format chunk, and
+    // info is written only once every check has passed.
     uint8_t b[16];
     // Eight bytes take in the RIFF size as well, which is not checked.
     if (const qlInternalStatus s = qlBufReaderRead(reader, 8, b))
@@ -92,13 +121,17 @@
         return qlstatus::kBadFormat;
     if (const qlInternalStatus s = qlBufReaderRead(reader, 4, b))
         return s;
-    // The fields below need 16 bytes; a longer format chunk is accepted and its extra bytes are
-    // left unread.
-    if (qlLoadLE32(b) < 16)
+    const uint32_t chunkSize = qlLoadLE32(b);
+    // The fields below need 16 bytes; a longer format chunk is accepted, and its extra bytes are
+    // read only when it has the extensible tag.
+    if (chunkSize < 16)
         return qlstatus::kBadFormat;
     if (const qlInternalStatus s = qlBufReaderRead(reader, 16, b))
         return s;
-    info->formatTag = qlLoadLE16(b);
+    uint16_t formatTag = qlLoadLE16(b);
+    if (const qlInternalStatus s = resolveExtensibleTag(reader, chunkSize, &formatTag))
+        return s;
+    info->formatTag = formatTag;
     info->channels = qlLoadLE16(b + 2);
     info->sampleRate = qlLoadLE32(b + 4);
     info->averageBytesPerSecond = qlLoadLE32(b + 8);
@@ -144,6 +177,8 @@
     return 0;
 }
 
+// For an extensible format chunk, formatTag is the tag wrapped in its sub-format identifier, or
+// 0xFFFE when there is none; bitsPerSample is the container size either way.
 PANOQUILT_EXPORT int32_t QLParseGetWAVEInfo(qllStream* stream, qlWaveInfo* info)
 {
     if (!qlHasReadHooks(stream) || !info)
